When an assertion fails partway through the VST2 editor test, the host window is never destroyed, and an editor that opened is not closed before its effect and library go away. Clean both up after a failure too, so one failed check cannot disturb later tests.

EditorOpensInTheHostWindow keeps its window in a local `parent` and cleans up in its last lines: it sends `effEditClose`, checks that no child remains, then calls `DestroyWindow`. A gtest `ASSERT_` macro returns from the test body when it fails, so a failure after `CreateWindowExW` skips that cleanup. `TearDown` still runs, but it only sends `effClose` and frees the library. The host window then stays alive, possibly with a child whose window procedure lives in the unloaded module.

Take an `effEditOpen` that returns 1 while `GetWindow` finds no child. Today `ASSERT_NE (child, nullptr)` ends the test, `effEditClose` is never sent and `parent` is leaked. With the cleanup in `TearDown`, the editor is closed, the effect gets `effClose`, the window is destroyed, and then the library is freed. If `effEditOpen` returns 0 instead, the window is leaked today. In the new flow `editorOpen` stays false, so no `effEditClose` goes to an editor that reported failure, but the window is still destroyed.

Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the last lines, but it would carry on with an editor that never opened, and any assertion added later could bring the leak back. A local guard object would run before `TearDown`, so it would destroy the window before `effClose`. I prefer fixture members, because `TearDown` already owns the shutdown order. Destroying the window after `effClose` gives the plug-in a chance to release anything it attached during a failed open, and doing it before `FreeLibrary` keeps the module's code loaded while any remaining child is destroyed.

On the passing path the test still closes the editor itself, because the check for no remaining children depends on it, and it resets `editorOpen` so that `TearDown` does not close it twice. Tests that never create a window leave `parent` null and `editorOpen` false, so their teardown does what it does now. The existing assertions keep their strictness and pin down the normal behaviour; the failure path could be exercised by temporarily forcing the child check to fail.

@@ -55,10 +55,19 @@
 
     void TearDown() override
     {
+        // Still set only when a failed assertion ended the editor test before it closed the editor.
+        if (editorOpen)
+            dispatch (effect, vst2::effEditClose);
+
         // Every created effect, the fixture's main one included, must answer effClose with 1; this
         // runs before FreeLibrary because the effects' code lives in the module.
         for (auto* e : effects)
             EXPECT_EQ (dispatch (e, vst2::effClose), 1);
+
+        // The host window outlives the effects but not the module, which may own the window
+        // procedure of a child left behind.
+        if (parent != nullptr)
+            DestroyWindow (parent);
 
         // module is still null when LoadLibraryA failed, in which case SetUp's assertion has
         // already ended the test.
@@ -99,6 +108,8 @@
     PluginMain pluginMain = nullptr;
     vst2::AEffect* effect = nullptr;
     std::vector<vst2::AEffect*> effects;
+    HWND parent = nullptr;
+    bool editorOpen = false;
 };
 } // namespace
 
@@ -188,17 +199,18 @@
 TEST_F (Vst2HostedPluginTest, EditorOpensInTheHostWindow)
 {
     ASSERT_NE (effect->flags & vst2::effFlagsHasEditor, 0);
-    auto* parent = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    parent = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE (parent, nullptr);
 
     // effEditOpen gets the host HWND as ptr and must return 1 and put a window under that parent;
     // effEditClose must leave the parent without children.
     ASSERT_EQ (dispatch (effect, vst2::effEditOpen, 0, 0, parent), 1);
+    editorOpen = true;
     auto* child = GetWindow (parent, GW_CHILD);
     ASSERT_NE (child, nullptr);
     EXPECT_EQ (GetParent (child), parent);
 
     dispatch (effect, vst2::effEditClose);
+    editorOpen = false;
     EXPECT_EQ (GetWindow (parent, GW_CHILD), nullptr);
-    DestroyWindow (parent);
-}
+}
